The live line of a training run shows its speed as an average since the start. If the run is suspended with Ctrl-Z and resumed, that speed stays too low for a long time. With `--max-epochs` set, the line also gives no hint of how far off the limit is, so the user has to work it out from a misleading number.

The speed should reflect the last few seconds of running. Under an epoch limit, the line should also say how long until the limit is reached, once there is enough running to judge by. Without a limit, its layout stays as it is.

The live line is built by `live_text`, which receives one `EPOCH_REPORT` and the moment the run started. It divides `r.epoch + 1` by all the seconds since that moment, so the figure labelled `epochs/s` is an average over the whole run. While the machine works evenly, this is close to the current speed. Once something interrupts the run, the two numbers drift apart, and the average recovers more slowly the longer the interruption was.

The plainest interruption is Ctrl-Z. `catch_stop_signals` covers SIGINT and SIGTERM only, so the terminal's suspend key should still suspend the process, while `steady_clock` keeps counting. Take a run at a steady 40000 epochs/s that is suspended after 10 seconds, rests for 60 seconds and then runs for another 10. The report for epoch 800000 arrives 80 seconds after the start, and the present code divides 800001 by 80 and shows 10000 epochs/s. The run is really going four times as fast.

The second gap is the epoch limit. `options.parameters.rules.max_epochs` is within reach of the report hook, but `live_text` never receives it. Somebody who gave a limit sees the epoch number and the speed, and has to do the subtraction and the division by hand. With the average as the divisor, the answer would be wrong in the case above as well. This is why I treat the two together: a remaining time is only worth showing if the speed behind it is the current one.

For the speed I keep a short series of marks, each holding a time and the number of epochs run by then. The first mark is the start of the run with 0 epochs, and one more is noted each time the line is drawn. Marks are dropped from the front while the second one is already at least five seconds old. The front mark is therefore either the start or the newest mark that is at least five seconds old, and the speed is the difference in epochs between front and back, divided by the difference in time.

The simpler alternative is to compare with the previous drawing only. The line is redrawn up to ten times a second, so such a figure would rest on about a tenth of a second and would jitter. An exponentially smoothed rate would need only the previous mark and one more stored number, but it needs a weight that accounts for uneven gaps between reports, and a long pause would fade out of it only gradually. With the window, a pause is gone completely once a mark noted after it is five seconds old. At ten drawings a second, the series holds only about fifty marks.

The dropping loop needs no size check. The mark just noted carries the present time, which can never be five seconds or more before itself, so the loop stops at that mark at the latest and two marks always remain. If drawings are more than five seconds apart, the front is simply the previous mark, and the speed covers that one interval.

In the suspended run, the same report now finds a front mark a little over five seconds old, noted well after the resume, and the line shows 40000 epochs/s. With a limit of 2000000, 1199999 epochs are left, which takes just under 30 seconds, so the line ends with `limit in 0:30`. In the first five seconds or so after the resume, the window still spans the pause, so both figures are off for that short time. I accept this, because recognising a pause as such would take a guess about how long a normal gap may be.

I word the addition as the time to the limit and not as the time left in the run. A run may end sooner, because every pattern is learned, the target error is met, the error diverges or the user stops it. The limit is the only ending whose moment can be estimated from the speed, so the text promises nothing about the others. Without `--max-epochs` nothing is appended, and the line keeps its present layout.

The very first reports are a poor basis for an estimate. The report for epoch 0 covers a single epoch plus the building of the network. If it arrives 0.002 seconds after the start, both the present and the new code show 500 epochs/s, and a remaining time computed from that would be wildly wrong and then jump. I therefore hold the estimate back until the marks span at least one second. This also rules out a division by zero there, because epochs have been counted between any two marks. The speed itself keeps its guard for a clock that has not advanced and still gives 0 in that case.

The remaining seconds are rounded up before they are split into minutes and hours. Otherwise 3599.2 seconds could turn into an odd `59:60`, whereas now they read `1:00:00`. Above a day, seconds are noise, so 187200 seconds read `2d 04h`. A limit may be any positive `long long`, so the quotient can exceed what an integer type holds at a very low speed. For that reason the comparison with 100 days happens on the `double`, before the conversion, and such cases read `over 99 days`.

In `run_train`, the object holding the marks takes the place of `start` and is created at the same point, so the first mark equals the old starting moment. The hook notes a mark only inside the `live.due()` branch. A quiet run, or one whose stderr is not a terminal, does no extra work per report. The curve row is written before that branch, exactly as now.

The addition makes the line about 20 characters longer at most. I do not know how `LIVE_LINE` treats text wider than the terminal, so this still has to be checked on a narrow window. I keep the wording short for that reason, and I put the new part at the end, so that the epoch, the learned count and the error stay where the eye expects them.

A test on a pseudo-terminal should pin down three things. A run without a limit shows no `limit in`. A run with a distant limit shows it only after about a second. A run that is stopped and continued shows a speed near its earlier one again once some six seconds have passed. The exact figures depend on the machine, so such a test should compare magnitudes and the shape of the text, not digits.

@@ -4,11 +4,17 @@
  * and the live line while it runs. lab_training() ties the trainer to the stop signals by way of
  * its running flag, and exit_code() turns the way the run ended into the process's result. The
  * outputs are committed together after the run, the network file first.
+ *
+ * The live line gives the speed of the last few seconds, not the average of the whole run, and
+ * under an epoch limit also the time until that limit is reached at this speed.
  */
 #include "lab/train.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "io/numbers.h"
 #include "lab/checks.h"
@@ -55,15 +61,81 @@
 
 namespace {
 
-// "epoch 12300, 12/16 learned, error 0.0031, 45678 epochs/s"
-std::string live_text(const EPOCH_REPORT& r, std::chrono::steady_clock::time_point start) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Epochs are reported from 0, hence the + 1: a report for epoch 99 after 2 seconds gives 100 /
-    // 2 = 50 epochs/s. A clock that has not advanced yet gives 0 instead of a division by zero.
-    const double rate = seconds > 0 ? static_cast<double>(r.epoch + 1) / seconds : 0.0;
-    return io::format("epoch %lld, %d/%d learned, error %.2g, %.0f epochs/s", r.epoch, r.learned,
-                      r.count, r.error, rate);
+// How far back the speed on the live line looks: long enough to be steady, short enough that a
+// run suspended with Ctrl-Z soon shows its true speed again.
+constexpr std::chrono::seconds speed_window{5};
+
+// The time to the epoch limit is shown once the speed rests on this many seconds. The first
+// reports cover too little running to foretell anything.
+constexpr double settled_seconds = 1.0;
+
+// The speed of a run over its last seconds, from marks of how many epochs had run at what time.
+class RECENT_SPEED {
+public:
+    explicit RECENT_SPEED(std::chrono::steady_clock::time_point start) {
+        marks_.push_back({start, 0});
+    }
+
+    // Notes that `epochs` epochs have run by `now`. The front mark is then the newest one that is
+    // at least a window old, or the start of a run younger than that.
+    void note(long long epochs, std::chrono::steady_clock::time_point now) {
+        marks_.push_back({now, epochs});
+        // The mark just noted is never a window old, so the loop leaves at least two marks.
+        while (marks_[1].when <= now - speed_window)
+            marks_.pop_front();
+    }
+
+    // The time the speed is measured over.
+    double seconds() const {
+        return std::chrono::duration<double>(marks_.back().when - marks_.front().when).count();
+    }
+
+    // Epochs per second: 100 epochs in 2 seconds give 50. A clock that has not advanced yet gives
+    // 0 instead of a division by zero.
+    double rate() const {
+        const double measured = seconds();
+        const long long epochs = marks_.back().epochs - marks_.front().epochs;
+        return measured > 0 ? static_cast<double>(epochs) / measured : 0.0;
+    }
+
+private:
+    struct MARK {
+        std::chrono::steady_clock::time_point when;
+        long long epochs;
+    };
+    std::deque<MARK> marks_;
+};
+
+// "0:42", "3:07:09", "2d 04h" or "over 99 days"
+std::string time_text(double seconds) {
+    // Rounded before it is split, so 3599.2 seconds are "1:00:00" and never "59:60".
+    const double whole = std::ceil(seconds);
+    // Tested as a double: a huge limit at a low speed need not fit a long long.
+    if (whole >= 100.0 * 86400.0)
+        return "over 99 days";
+    const long long total = static_cast<long long>(whole);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    if (hours >= 24)
+        return io::format("%lldd %02lldh", hours / 24, hours % 24);
+    if (hours > 0)
+        return io::format("%lld:%02lld:%02lld", hours, minutes, total % 60);
+    return io::format("%lld:%02lld", minutes, total % 60);
+}
+
+// "epoch 12300, 12/16 learned, error 0.0031, 45678 epochs/s", and with an epoch limit
+// ", limit in 0:42" after it. The run may well end before its limit, so the text names the limit
+// and not the end.
+std::string live_text(const EPOCH_REPORT& r, const RECENT_SPEED& speed,
+                      const std::optional<long long>& max_epochs) {
+    std::string text = io::format("epoch %lld, %d/%d learned, error %.2g, %.0f epochs/s", r.epoch,
+                                  r.learned, r.count, r.error, speed.rate());
+    // Every mark has more epochs than the one before, so a settled speed is above 0.
+    if (max_epochs && speed.seconds() >= settled_seconds) {
+        const long long left = *max_epochs - (r.epoch + 1);
+        text += ", limit in " + time_text(static_cast<double>(left) / speed.rate());
+    }
+    return text;
 }
 
 } // namespace
@@ -118,14 +190,17 @@
         warn(options.set_path, empty_set_text);
 
     LIVE_LINE live(!options.quiet);
-    const auto start = std::chrono::steady_clock::now();
+    RECENT_SPEED speed(std::chrono::steady_clock::now());
     curve_file.write(curve_csv_header);
     TRAINING_HOOKS hooks;
     hooks.progress = [&](const std::string& text) { progress_file.write(text); };
     hooks.report = [&](const EPOCH_REPORT& r) {
         curve_file.write(curve_csv_row(r));
-        if (live.due())
-            live.show(live_text(r, start));
+        if (live.due()) {
+            // Epochs are numbered from 0, so r.epoch + 1 of them have run.
+            speed.note(r.epoch + 1, std::chrono::steady_clock::now());
+            live.show(live_text(r, speed, options.parameters.rules.max_epochs));
+        }
     };
     const TRAINING_RESULT result = lab_training(*set, options.parameters, hooks);
     // The live line has to go before the summary is printed, or on a shared terminal the summary
